The randomised part of the `RoundsAsLlround` test does more work than its checks need. It holds 200,000 generated waits in memory before comparing the first one, and it recomputes a power of ten on each of its 100,000 rounds although only 19 different ones occur. Make this loop cheaper, while it still checks the same seeded waits against `std::llround` and stops at the first mismatch.

The test has a generating phase and a checking phase. The first loop runs 100,000 times and appends two doubles to `waits` each time. The second loop walks the whole vector and compares `tq::seconds_to_ns(s)` with `std::llround(s * 1e9)`. Each wait is read exactly once, so storing them gains nothing. It costs about 1.6 MB of doubles, plus the reallocations and copies as the vector grows. The generating loop also calls `std::pow` on each round, although `rng() % 19` allows only 19 exponents, from -9 to 9. It calls `std::ldexp` on each round as well, just to scale by a fixed power of two.

I compare each pair of waits right after drawing it and leave `waits` with the listed values, which get their own short loop first. Calling `reserve` on the vector would remove the reallocations but keep the needless storage and the second pass. Moving the comparison into a shared lambda looks tidy, but a failing `ASSERT_EQ` would then return from the lambda alone, and a broken `seconds_to_ns` could print a failure for each of the remaining waits. An inner loop over the two values keeps the assertion in the test body, so the first mismatch still ends the test and prints the wait.

The powers go into a `std::array` of 19 doubles, filled by `std::pow` with the same arguments as today, so `<array>` joins the includes. Writing the powers as literals would be shorter, but it could differ from `std::pow` in the last bit. The scale becomes the literal `0x1p-53`. A 53-bit integer times a power of two is exact here, so it equals the `std::ldexp` result. I keep the parentheses so that the fraction is formed before the magnitude is applied.

The generator must be drawn from in the present order: magnitude, fraction, then half. With seed 5 unchanged, that yields the same waits. For example, suppose the first draw leaves remainder 0 and the second, shifted right by 11, is 2^52. The present lines compute 1e-9 times 0.5 and check the product only after all the rounds have finished. The new lines take the first entry of the table, form the same 0.5e-9, and check it in the same round. If the shifted draw is 0, the wait is 0 and is skipped in both versions, because the `s > 0` guard moves along with the comparison.

The assertions on 0, -1, `NAN` and 1e12 stay as they are, and the comment on the guard now says that the rule for waits that are not positive is checked after the loops. The test already pins down the behaviour that matters, so it needs no new case. The gain is modest in absolute terms, since the comparisons themselves remain, but this is a loop of 100,000 rounds and the saved work served no check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The engine's contract: hook and frame order, deferred loads, persistent
 // objects, instance handles, taps, delayed calls and scene-file refusals.
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -136,22 +137,30 @@
     // longer hold fractions, and 9007199.254740993 s is 2^53 + 1 ns.
     std::vector<double> waits = {1e-9, 0.5e-9, 1.5e-9, 2.5e-9, 0.49999999999999994e-9, 0.1, 0.25, 1.0 / 3, 0.3,
                                  2.5, 59.999999999, 1e6 + 0.5e-9, 4503599.6274969, 9007199.254740993, 1e9};
+    for (double s : waits) {
+        ASSERT_EQ(tq::seconds_to_ns(s), std::llround(s * 1e9)) << s;
+    }
+    // From 1e-9 to 1e9 seconds, computed once because each round below picks one of them.
+    std::array<double, 19> magnitudes{};
+    for (std::size_t i = 0; i < magnitudes.size(); ++i) {
+        magnitudes[i] = std::pow(10.0, static_cast<double>(i) - 9);
+    }
     std::mt19937_64 rng(5);
     for (int i = 0; i < 100000; ++i) {
-        // The remainder runs from 0 to 18, so the magnitudes go from 1e-9 to 1e9 seconds.
-        const double magnitude = std::pow(10.0, static_cast<double>(rng() % 19) - 9);
+        const double magnitude = magnitudes[rng() % magnitudes.size()];
         // Dropping 11 bits leaves 53, as many as a double holds exactly, and scaling by 2^-53
         // gives a fraction from 0 up to but not including 1. The largest product stays below 1e18
         // ns, which fits in 64 bits.
-        waits.push_back(magnitude * std::ldexp(static_cast<double>(rng() >> 11), -53));
+        const double scaled = magnitude * (static_cast<double>(rng() >> 11) * 0x1p-53);
         // Exact halves of a nanosecond.
-        waits.push_back((static_cast<double>(rng() % 100000000) + 0.5) / 1e9);
-    }
-    for (double s : waits) {
-        // A random fraction can be zero; waits that are not positive have their own rule, checked
-        // after the loop.
-        if (!(s > 0)) continue;
-        ASSERT_EQ(tq::seconds_to_ns(s), std::llround(s * 1e9)) << s;
+        const double half = (static_cast<double>(rng() % 100000000) + 0.5) / 1e9;
+        // Checked as they are drawn, so the random waits are never stored.
+        for (double s : {scaled, half}) {
+            // A random fraction can be zero; waits that are not positive have their own rule,
+            // checked after the loops.
+            if (!(s > 0)) continue;
+            ASSERT_EQ(tq::seconds_to_ns(s), std::llround(s * 1e9)) << s;
+        }
     }
     EXPECT_EQ(tq::seconds_to_ns(0), 0);
     EXPECT_EQ(tq::seconds_to_ns(-1), 0);
